The held-stdout tests can pass without testing anything. When a forked copy cannot be run, the helper returns a result that looks like a clean, silent exit, which is what the test about a parent's text expects. That test also ignores whether its child was forked and really crashed. Failures like these should fail the test, and clean endings should be checked by exit status.

Please also cover crashes with nothing held, after an oversized text replaced a held one, after writing and holding again, with a text of exactly 4096 bytes, and with parent and forked child each holding text.

The weak point is in_copy. When run_in_forked_child_with_output returns an error, in_copy answers with `return {}`, and a default Ended has signal 0 and two empty strings. That is also the result of a copy that ran to its end and wrote nothing, so the caller cannot tell the two apart. The error, which would say why no copy ran, is dropped.

One test is directly exposed to this. The test in which the outer copy holds "parent's" and forks a child expects signal 0 and an empty out. If the copy could not be started, both expectations hold and the test passes, although no text was held and no process crashed. A test that expects silence needs separate evidence that something happened.

The same test has a second hole inside the copy. It calls fork, aborts when the result is 0, and passes the result to waitpid without looking at what either call reports. Suppose fork returns -1. The comparison with 0 is false, waitpid(-1, ...) finds no child and fails, status keeps its initial 0, and release_stdout_text runs. The copy then ends normally with empty output, so the test passes without any child having existed.

For the first hole I make in_copy itself report the failure through ADD_FAILURE, with Error::diagnostic() as the text. It can still return an empty Ended, because the test is already marked as failed by then. The alternative is an extra "did it run" flag in Ended that each caller checks, but a new test could forget that check and bring the hole back. The comment above the function gains a sentence saying so.

For the second hole the copy needs a way to tell the test process that its own setup went wrong. Its standard output is the thing under test, so a message there would disturb the result. An exit status is the natural channel, and ExitStatus already carries one in `code`, but Ended keeps only the signal. I add `code` to Ended with the same std::uint32_t type, which is why <cstdint> joins the includes.

The fork-and-wait sequence moves into a helper, abort_in_child. It forks, lets the child run a given function and then abort, and waits for it. If fork fails, if waitpid does not return that child, or if the child ended in any way other than by SIGABRT, the calling copy leaves through _exit(5). The test for a negative fork result comes before waitpid in the condition, so -1 is never passed on as "any child". I use _exit because the copy shares inherited state with the test process and should not run its exit handlers.

With fork returning -1 again, the new lines give a different result. The helper ends the copy with status 5, in_copy returns code 5 with signal 0 and an empty out, and EXPECT_EQ(ended.code, 0u) fails and prints the 5. When everything works, the child dies of SIGABRT, the copy releases its text and returns, and the code is 0, as platform_testing.hpp promises for a body that returns. The existing expectations on signal and out stay beside the new one.

I do not compare `code` in the tests where the copy dies by a signal. There the value is 128 plus the signal number according to process.hpp, so it would only repeat what the check on `signal` says. The test for text that does not fit does end normally, so it gets the same check for 0 and now shows the status if its copy leaves early.

With that in place, the crash table can take three more cases. The first aborts with nothing held and expects empty output along with the usual report. It is the simplest baseline, and in_copy can now be trusted not to fake the empty result. The second holds "short" and then offers 4097 characters. The contract in held_stdout.hpp says a text longer than 4 KiB returns false with nothing held, so "short" must be gone as well and the crash must write nothing to standard output.

The third case holds "one, ", writes it, holds "two" and aborts. The expected output is "one, two". If writing the first text left the holder unable to take another, the output would differ. This matches the purpose the header gives, where the beginnings of report lines are held one after another over a run.

A separate test holds 4096 characters and aborts. It cannot sit in the table comfortably, because the table's expected output is a const char* literal. It matters because the limit should apply to the crash path as well as to an ordinary write: the handler has to get the whole buffer out, and the report must still follow on standard error. If the text is refused, the copy leaves with status 6, so the signal check fails at once and the cause is clear.

The last test covers both processes holding something. The header says a forked child inherits nothing of the held text, which leaves the child free to hold its own. The outer copy holds "parent", its child holds "child, " and aborts, and then the outer copy aborts too. Because abort_in_child waits for the child before it returns, the order is fixed and the output must be "child, parent". This shows both that the child's text belongs to the child and that the child's crash does not take the parent's text away.

In that test I leave standard error unchecked. The child probably writes a crash report of its own, since it inherits the handler and the thread name, but that concerns the crash reporter and not the held text. The new tests that crash skip under a sanitizer in the same way as the test beside them. All expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -22,6 +23,7 @@
 int* volatile g_nowhere = nullptr;
 
 struct Ended {
+    std::uint32_t code = 0;  // exit status of the copy
     int signal = 0;  // 0 when the copy did not die by a signal
     std::string out;
     std::string err;
@@ -29,7 +31,7 @@
 
 // Forks; the copy points its standard output and error at pipes, installs
 // the crash reporter as a run does, names its thread "t", then runs `body`
-// and ends with status 0.
+// and ends with status 0. Fails the test when no copy could be run.
 Ended in_copy(void (*body)()) {
     Result<ForkedOutput> run = run_in_forked_child_with_output(
         [](void* raw) {
@@ -38,8 +40,28 @@
             (*static_cast<void (**)()>(raw))();
         },
         &body);
-    if (!run.is_ok()) return {};
-    return {run.value().status.signal, std::move(run.value().out), std::move(run.value().err)};
+    if (!run.is_ok()) {
+        ADD_FAILURE() << "no forked copy: " << run.error().diagnostic();
+        return {};
+    }
+    return {run.value().status.code, run.value().status.signal, std::move(run.value().out),
+            std::move(run.value().err)};
+}
+
+// For use in a copy: forks a child that runs `before` and then aborts, and
+// waits for it. Ends the copy with status 5 when there was no such child or
+// it did not die of the abort.
+void abort_in_child(void (*before)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        before();
+        std::abort();
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) ||
+        WTERMSIG(status) != SIGABRT) {
+        ::_exit(5);
+    }
 }
 
 TEST(HeldStdout, ACrashWritesTheHeldTextBeforeTheCrashReport) {
@@ -85,6 +107,24 @@
              std::abort();
          },
          SIGABRT, "once", "test t crashed: SIGABRT (aborted)\n"},
+        {"nothing held",
+         [] { std::abort(); },
+         SIGABRT, "", "test t crashed: SIGABRT (aborted)\n"},
+        {"held, then replaced by a text too long to hold",
+         [] {
+             (void)hold_stdout_text("short");
+             (void)hold_stdout_text(std::string(4097, 'x'));
+             std::abort();
+         },
+         SIGABRT, "", "test t crashed: SIGABRT (aborted)\n"},
+        {"written, then held again",
+         [] {
+             (void)hold_stdout_text("one, ");
+             write_held_stdout_text();
+             (void)hold_stdout_text("two");
+             std::abort();
+         },
+         SIGABRT, "one, two", "test t crashed: SIGABRT (aborted)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,14 +141,36 @@
     if (built_with_sanitizer()) GTEST_SKIP() << "the sanitizer reports the fault itself";
     const Ended ended = in_copy([] {
         (void)hold_stdout_text("parent's");
-        const pid_t child = ::fork();
-        if (child == 0) std::abort();
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        abort_in_child([] {});
         release_stdout_text();
     });
+    EXPECT_EQ(ended.code, 0u);
     EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.out, "");
+}
+
+// Text that the child holds itself is its own to write, and its crash
+// leaves the parent's text held.
+TEST(HeldStdout, AForkedChildAndItsParentEachWriteTheirOwnText) {
+    if (built_with_sanitizer()) GTEST_SKIP() << "the sanitizer reports the fault itself";
+    const Ended ended = in_copy([] {
+        (void)hold_stdout_text("parent");
+        abort_in_child([] { (void)hold_stdout_text("child, "); });
+        std::abort();
+    });
+    EXPECT_EQ(ended.signal, SIGABRT);
+    EXPECT_EQ(ended.out, "child, parent");
+}
+
+TEST(HeldStdout, ACrashWritesTheLongestTextThatFits) {
+    if (built_with_sanitizer()) GTEST_SKIP() << "the sanitizer reports the fault itself";
+    const Ended ended = in_copy([] {
+        if (!hold_stdout_text(std::string(4096, 'z'))) ::_exit(6);
+        std::abort();
+    });
+    EXPECT_EQ(ended.signal, SIGABRT);
+    EXPECT_EQ(ended.out, std::string(4096, 'z'));
+    EXPECT_EQ(ended.err, "test t crashed: SIGABRT (aborted)\n");
 }
 
 TEST(HeldStdout, TextThatDoesNotFitIsNotHeld) {
@@ -119,6 +181,7 @@
         write_held_stdout_text();
     });
     EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.code, 0u);
     EXPECT_EQ(ended.out, std::string(4096, 'y'));
 }
 
